The test that a failed wrbc run keeps the previous output compares only the file size and tries a single bad input. An output overwritten with different data of equal length would pass. The test should hold the previous output to its exact bytes, and do so for several kinds of refused input, because users rely on a failed compile leaving their last good file alone.

FailedRunKeepsThePreviousOutput compiles a good Version table, remembers fs::file_size(out), runs one input with an unknown attribute and then expects status 1, the same size and one file in the folder. The size is a weak stand-in for the promise in the test's name. A compiler that wrote its half-checked result over OUT.WRB would still pass whenever the new file happened to be as long as the old one. That is an easy accident here, since a small change to a text value probably leaves the layout alone.

A concrete input shows the gap. The good input stores the text "6". Take the same table with "7" and no closing end, which the compiler must refuse. Suppose a faulty compiler returned 1 but had already written that table. Under the present comparison both sizes would probably be equal, and the check would hold although the user's file now says 7. Comparing contents makes the two strings differ at that digit, so the check fails as it should. With a correct compiler the bytes are identical and the check passes.

One refused input is also thin, because a compiler can give up at different moments. I want an empty file, an unknown file kind, the existing bogus attribute, the unclosed table, a good table followed by one whose default names a missing entry, and a bad constraint rule. The one with two tables matters most, because a complete and valid table precedes the error and tempts a compiler that writes as it goes. Running them in a loop against the same good output keeps the setup single. As a result, a case that damages the file makes the later ones fail as well, so the first failure is the one to read. Printing the input with each check identifies it.

For the comparison I prefer reading the whole file into a std::string through a small fixture helper. The modification time would be an alternative, but its resolution depends on the file system, and it says nothing about what the user actually has left. The helper opens the file in binary mode and returns an empty string when the file cannot be opened. This changes one detail: file_size throws when the output is missing, whereas the helper does not. I therefore assert that the remembered contents are not empty before the loop starts. After that, a deleted output reads as empty and differs from them, so deletion is caught too.

Nothing that the present test checks gets lost. Equal contents imply equal size, status 1 is still expected for the bogus attribute, and the count of one file still rules out a leftover temporary, now after each refused input. The comment about file_size throwing has to change, because its reason no longer applies. The good compile must still succeed, since the test has nothing to protect without it.

@@ -55,6 +55,14 @@
     size_t n = 0;
     for (auto& e : fs::directory_iterator(dir_)) n += e.path().filename() != "in.txt" && e.path().filename() != "err.txt";
     return n;
+  }
+
+  // The whole file as bytes. A file that cannot be opened gives an empty string, so callers that
+  // need it to exist have to check for that.
+  static std::string Contents(const fs::path& file) {
+    std::stringstream ss;
+    ss << std::ifstream(file, std::ios::binary).rdbuf();
+    return ss.str();
   }
 
   fs::path dir_;
@@ -114,14 +122,28 @@
 
 TEST_F(WrbcTest, FailedRunKeepsThePreviousOutput) {
   fs::path out = dir_ / "OUT.WRB";
-  // Must succeed, since file_size below throws when there is no output.
+  // Must succeed, since without a good output there is nothing the failed runs could damage.
   ASSERT_EQ(Compile("file model\ntable Version\n  entry Ver_Basic wide \"6\"\nend\n", out).status, 0);
-  auto before = fs::file_size(out);
-  WrbcRun r = Compile("file model\ntable Version\n  entry Ver_Basic wide 6 bogus\nend\n", out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(fs::file_size(out), before);
-  // The one file is OUT.WRB itself; a second would be a leftover of the failed run.
-  EXPECT_EQ(FilesIn(), 1u);
+  const std::string before = Contents(out);
+  ASSERT_FALSE(before.empty());
+  // The inputs with "7" differ from the good one in a single digit before their error, so a size
+  // alone might not show that their table was written.
+  const char* const refused[] = {
+      "",
+      "file spreadsheet\n",
+      "file model\ntable Version\n  entry Ver_Basic wide 6 bogus\nend\n",
+      "file model\ntable Version\n  entry Ver_Basic wide \"7\"\n",
+      "file model\ntable Version\n  entry Ver_Basic wide \"7\"\nend\ntable A\n  default missing\n  entry k\nend\n",
+      "file constraint\nrule 1022\n  cond A B near\nend\n",
+  };
+  for (const char* text : refused) {
+    WrbcRun r = Compile(text, out);
+    EXPECT_EQ(r.status, 1) << text;
+    // A deleted output reads as empty and so fails here too.
+    EXPECT_EQ(Contents(out), before) << "output changed by:\n" << text;
+    // The one file is OUT.WRB itself; a second would be a leftover of the failed run.
+    EXPECT_EQ(FilesIn(), 1u) << "temporary file left behind for:\n" << text;
+  }
 }
 
 TEST_F(WrbcTest, OutputInAMissingFolderFailsCleanly) {
